`ListObjects` is how a host program sees the scene, yet the scene tests check little of what it returns: that it is empty, how many entries it has, a handle, and in one place the selected flag. The reported kind, type code, name and vertex, texture-coordinate, face and material counts go unchecked, so a wrong listing would pass. We want the tests to compare complete entries as objects are added, selected, copied, cleared, deleted and reset. They should also cover members of different kinds, the order of entry and a mesh with uneven counts. Existing guarantees must stay checked.

`ListObjects` returns one `ObjectInfo` per scene member, and that record holds the handle, the kind, the type code, the name, the selected flag and four counts. The present checks use only a small part of it. The adding test reads `objects.size()`, the two handles and `objects[1].selected`. The deleting test reads the size and the handle of entry 0, and the copy test reads only the size. The kind, the type code, the name and the counts are not compared in any of these places.

The cause is the way the checks are written. Each one picks a field by hand, so covering the whole record would take eight or nine expectations at every step, and the tests settle for one or two. What I need is a way to state a whole entry in one short expression. Then each step of a test can say what the scene should look like, and a wrong field cannot hide.

One concrete gap is in the adding test. After `second` is added again with selection, the present lines require `objects[1].selected` to be true and say nothing about `objects[0].selected`. Suppose the listing marked both entries as selected. The size is still 2, the handles still match and `objects[1].selected` is still true, so the present lines pass. The new lines expect `first` with a false flag and `second` with a true one, so they fail on the first entry.

A second example concerns the counts. The cube has 8 vertices, 24 texture coordinates and 6 faces. If the listing swapped the last two and reported 8, 6 and 24, the present lines in the deleting test would still find one entry with the handle of `copy` and pass. The new lines compare the entry against 8, 24 and 6 and fail.

`ObjectInfo` has no equality operator, and its header belongs to the host, so I do not want to extend it for the sake of a test. I therefore define a small value type next to the fixture alias, with a defaulted comparison, and a function that turns the result of `ListObjects` into a vector of that type. The headers already use defaulted comparisons, so this asks for no newer language version. An output operator prints the fields on a failure, because without it the test framework would show raw bytes.

The alternative is a helper that takes an entry and runs one expectation per field. It would need a trace at every call to tell which step failed, and it would still need a separate size check before any indexing. Comparing two vectors covers size, order and content together, and it cannot index past the end. That is why the `ASSERT_EQ` on the size can give way to the vector comparison in the adding and deleting tests without making either of them weaker.

I leave the name out of the compared record. What name the host gives to an object created through the exported functions is not something these tests should decide, and I would have to guess it. One new test sets the name itself through `Find` and then expects `ListObjects` to report it. That checks that the name reaches the listing and assumes nothing about defaults.

Two short functions build the expected entries. One describes the cube that most tests hand over, with an optional number of materials that defaults to 0, because a polyhedron starts with an empty material table. The other describes a member with all counts at 0, which fits cameras, lights and groups as well as a polyhedron without geometry. Both take the selected flag explicitly, so every expectation states it.

The existing tests gain checks at the moments when the listing could go wrong. In the adding test that is after the unselected addition, after the repeated addition and after the refused handle 12345678. In the selection test it is after the outsider is refused and after `Select(0)`, where the light stays a member and only its flag changes. In the deleting test, the input and its copy are both listed before the input goes, and the copy alone remains afterwards.

The reset test has a weakness of its own. The object it creates never enters the scene, so the test cannot tell whether `Reset` empties the scene or drops the selection. I add the object with selection first, then expect an empty listing and a selection of 0 after the reset. The existing checks, that the old handle reports type 0 and that the next handle is greater, stay as they are.

The clear test works on a polyhedron outside the scene. Entering it in the scene lets the test compare the listing on both sides of `tsxPolyhClear`: 8, 24, 6 and 1 material before, and zeros after. The 1 follows from `tsxPolyhInitializeMaterials`, which ensures at least the default material in a table that was empty. The object has to remain a member after the clear, because clearing geometry is not deletion, and the comparison pins that down too.

Three cases do not fit into the present tests. The first adds a polyhedron, the polyhedron variant, a camera, a light and a group, and expects each to be listed with its own kind and full type code. The variant matters because its kind is that of a polyhedron while its code is not 201. The same test then selects each member in turn and expects exactly one selected entry each time.

The second case concerns order. If objects enter in the order of their creation, as in the adding test, a listing sorted by handle looks correct. I add a cube, a light and a camera in the reverse of the order in which they were created, then add the light again with selection, and expect it to keep the middle place. Deleting it must leave the cube and the camera in order with neither selected, and `members()` must agree. The third case builds a mesh with 8 vertices, no texture coordinates, 2 faces and 3 materials. All four counts differ, so any two of them swapped would show. Its copy, added without selection, must report the same counts.

The expected values rest on what the host documents about itself: members are listed in order of entry, counts are 0 for objects that are not polyhedra, and a copy is deep and starts outside the scene. I have not relied on the name of a copy or on names chosen by default. The standard headers for streams and vectors are now used directly, so I include them. No host code has to change for any of this.

@@ -1,5 +1,7 @@
 // Objects, the scene and its selection as the extension drives them.
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "host/scene/ObjectKinds.h"
 #include "tests/host/HostTestSupport.h"
@@ -9,6 +11,50 @@
 
 using vornhost::ObjectKind;
 using SceneTest = HostTest;
+
+// One entry of ListObjects in a form that compares as a whole and prints itself when a check
+// fails. The name is left out, since these tests do not decide what the host calls a new object;
+// ListingReportsTheNameAndCountsOfAMesh checks it apart.
+struct ListedObject {
+    tsxHandle handle;
+    ObjectKind kind;
+    int typeCode;
+    bool selected;
+    int vertexCount;
+    int uvCount;
+    int faceCount;
+    int materialCount;
+
+    friend bool operator==(const ListedObject&, const ListedObject&) = default;
+};
+using SceneListing = std::vector<ListedObject>;
+
+std::ostream& operator<<(std::ostream& out, const ListedObject& object) {
+    return out << "object " << object.handle << " (kind " << static_cast<int>(object.kind) << ", type "
+               << object.typeCode << (object.selected ? ", selected" : "") << ", " << object.vertexCount
+               << " vertices, " << object.uvCount << " uvs, " << object.faceCount << " faces, "
+               << object.materialCount << " materials)";
+}
+
+SceneListing ListScene(const vornhost::Host& host) {
+    SceneListing listing;
+    for (const vornhost::ObjectInfo& info : host.ListObjects()) {
+        listing.push_back({info.handle, info.kind, info.typeCode, info.selected, info.vertexCount, info.uvCount,
+                           info.faceCount, info.materialCount});
+    }
+    return listing;
+}
+
+// The entry of a polyhedron handed over with CubeVertices and CubeFaces: 8 vertices, 6 faces of 4
+// corners and a texture coordinate per corner.
+ListedObject ListedCube(tsxHandle handle, bool selected, int materialCount = 0) {
+    return {handle, ObjectKind::Polyhedron, tsxTypePolyhedron, selected, 8, 24, 6, materialCount};
+}
+
+// The entry of a member with nothing to count: any other kind, or a polyhedron without geometry.
+ListedObject ListedEmpty(tsxHandle handle, ObjectKind kind, int typeCode, bool selected) {
+    return {handle, kind, typeCode, selected, 0, 0, 0, 0};
+}
 
 TEST_F(SceneTest, TypeCodesTellPolyhedraByTheirLowByte) {
     tsxHandle polyh = 0;
@@ -54,18 +100,17 @@
     EXPECT_EQ(tsxGetCurrentSelection(), first);
     ASSERT_EQ(tsxSceneAddObject(second, 0), 1);
     EXPECT_EQ(tsxGetCurrentSelection(), first) << "added without selecting";
+    EXPECT_EQ(ListScene(host()), (SceneListing{ListedCube(first, true), ListedCube(second, false)}));
     // The object is already a member, so this call changes nothing but the selection.
     ASSERT_EQ(tsxSceneAddObject(second, 1), 1);
     EXPECT_EQ(tsxGetCurrentSelection(), second);
 
-    const auto objects = host().ListObjects();
-    ASSERT_EQ(objects.size(), 2u) << "adding a member again does not duplicate it";
-    EXPECT_EQ(objects[0].handle, first);
-    EXPECT_EQ(objects[1].handle, second);
-    EXPECT_TRUE(objects[1].selected);
+    const SceneListing secondSelected{ListedCube(first, false), ListedCube(second, true)};
+    EXPECT_EQ(ListScene(host()), secondSelected) << "adding a member again does not duplicate it";
     // An unknown handle is refused even with the select flag set, and the earlier selection
     // survives the failure.
     EXPECT_EQ(tsxSceneAddObject(12345678, 1), 0);
+    EXPECT_EQ(ListScene(host()), secondSelected);
     EXPECT_EQ(tsxGetCurrentSelection(), second);
 }
 
@@ -76,9 +121,95 @@
     EXPECT_TRUE(host().Select(member));
     EXPECT_FALSE(host().Select(outsider));
     EXPECT_EQ(tsxGetCurrentSelection(), member);
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{ListedEmpty(member, ObjectKind::Light, vornhost::kTypeLight, true)}));
     // Zero is accepted although it is no member: it clears the selection.
     EXPECT_TRUE(host().Select(0));
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{ListedEmpty(member, ObjectKind::Light, vornhost::kTypeLight, false)}))
+        << "still a member, only no longer selected";
     EXPECT_EQ(tsxGetCurrentSelection(), 0u);
+}
+
+TEST_F(SceneTest, ListingTellsTheKindAndTypeCodeOfMembers) {
+    struct Case {
+        int typeCode;
+        ObjectKind kind;
+    };
+    // The variant is listed with the kind of a polyhedron but with its own full code.
+    const Case cases[] = {
+        {tsxTypePolyhedron, ObjectKind::Polyhedron},
+        {vornhost::kTypePolyhedronVariant, ObjectKind::Polyhedron},
+        {vornhost::kTypeCamera, ObjectKind::Camera},
+        {vornhost::kTypeLight, ObjectKind::Light},
+        {vornhost::kTypeGroup, ObjectKind::Group},
+    };
+    SceneListing expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        const tsxHandle object = host().CreateObject(c.typeCode);
+        ASSERT_EQ(tsxSceneAddObject(object, 0), 1);
+        expected.push_back(ListedEmpty(object, c.kind, c.typeCode, false));
+    }
+    EXPECT_EQ(ListScene(host()), expected);
+
+    // Selecting moves the one flag from member to member and changes nothing else.
+    for (ListedObject& object : expected) {
+        SCOPED_TRACE(object.typeCode);
+        ASSERT_TRUE(host().Select(object.handle));
+        object.selected = true;
+        EXPECT_EQ(ListScene(host()), expected);
+        object.selected = false;
+    }
+}
+
+TEST_F(SceneTest, ListingFollowsTheOrderOfEntry) {
+    const tsxHandle camera = host().CreateObject(vornhost::kTypeCamera);
+    const tsxHandle light = host().CreateObject(vornhost::kTypeLight);
+    const tsxHandle cube = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    // Entered in the reverse order of creation, so a listing sorted by handle would not match.
+    tsxSceneAddObject(cube, 0);
+    tsxSceneAddObject(light, 0);
+    tsxSceneAddObject(camera, 1);
+    // Adding the light again selects it but leaves it in the middle.
+    tsxSceneAddObject(light, 1);
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{ListedCube(cube, false),
+                            ListedEmpty(light, ObjectKind::Light, vornhost::kTypeLight, true),
+                            ListedEmpty(camera, ObjectKind::Camera, vornhost::kTypeCamera, false)}));
+
+    // The others close up in the same order, and neither inherits the selection.
+    tsxSobjDelete(light);
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{ListedCube(cube, false),
+                            ListedEmpty(camera, ObjectKind::Camera, vornhost::kTypeCamera, false)}));
+    EXPECT_EQ(host().members(), (std::vector<tsxHandle>{cube, camera}));
+}
+
+TEST_F(SceneTest, ListingReportsTheNameAndCountsOfAMesh) {
+    // 8 vertices, no texture coordinates, 2 faces and 3 materials: all four counts differ, so two
+    // of them swapped would show.
+    vornhost::MeshData mesh;
+    mesh.positions = CubeVertices();
+    mesh.faces.push_back(vornhost::MeshFace{{{0, 0}, {2, 0}, {1, 0}}, 1});
+    mesh.faces.push_back(vornhost::MeshFace{{{4, 0}, {5, 0}, {7, 0}, {6, 0}}, 2});
+    for (const char* name : {"Red", "Green", "Blue"}) {
+        mesh.materials.push_back(vornhost::Material{name});
+    }
+    const tsxHandle lid = host().CreatePolyhedron(mesh);
+    tsxHandle copy = 0;
+    ASSERT_EQ(tsxGNodeCopy(lid, &copy), 1);
+    tsxSceneAddObject(lid, 1);
+    tsxSceneAddObject(copy, 0);
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{{lid, ObjectKind::Polyhedron, tsxTypePolyhedron, true, 8, 0, 2, 3},
+                            {copy, ObjectKind::Polyhedron, tsxTypePolyhedron, false, 8, 0, 2, 3}}));
+
+    ASSERT_NE(host().Find(lid), nullptr);
+    host().Find(lid)->name = "Lid";
+    const auto objects = host().ListObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "Lid");
 }
 
 TEST_F(SceneTest, CopyIsDeepAndOutsideTheScene) {
@@ -99,7 +230,7 @@
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, source);
     EXPECT_EQ(tsxGetCurrentSelection(), source);
-    EXPECT_EQ(host().ListObjects().size(), 1u);
+    EXPECT_EQ(ListScene(host()), (SceneListing{ListedCube(source, true)}));
     EXPECT_EQ(tsxSobjGetType(copy), tsxTypePolyhedron);
 
     // Same content, in the same order...
@@ -147,6 +278,7 @@
 
     // A smoothing pass: the copy replaces its input as the selection.
     tsxSceneAddObject(copy, 1);
+    EXPECT_EQ(ListScene(host()), (SceneListing{ListedCube(input, false), ListedCube(copy, true)}));
     // The copy was selected first, so deleting the input must leave the selection alone. Below,
     // deleting the selected object itself leaves nothing selected, and no other member takes its
     // place.
@@ -156,8 +288,7 @@
     // Calls on a stale handle answer as for no object, with zero counts and null arrays.
     EXPECT_EQ(tsxPolyhGetNbrVxs(input), 0);
     EXPECT_EQ(tsxPolyhGetFaceptrArray(input), nullptr);
-    ASSERT_EQ(host().ListObjects().size(), 1u);
-    EXPECT_EQ(host().ListObjects()[0].handle, copy);
+    EXPECT_EQ(ListScene(host()), (SceneListing{ListedCube(copy, true)}));
 
     tsxSobjDelete(copy);
     EXPECT_EQ(tsxGetCurrentSelection(), 0u);
@@ -173,7 +304,11 @@
 
 TEST_F(SceneTest, HandlesAreNotReusedAfterReset) {
     const tsxHandle before = host().CreateObject(tsxTypePolyhedron);
+    // A selected member, so that the reset has a scene and a selection to empty.
+    ASSERT_EQ(tsxSceneAddObject(before, 1), 1);
     host().Reset();
+    EXPECT_EQ(ListScene(host()), SceneListing{});
+    EXPECT_EQ(tsxGetCurrentSelection(), 0u);
     EXPECT_EQ(tsxSobjGetType(before), 0);
     // Greater, not merely different: Reset discards the objects but the numbering goes on, so
     // handles from before stay dead.
@@ -220,6 +355,8 @@
     const tsxHandle polyh = HandOverPolyhedron(CubeVertices(), CubeFaces());
     // Gives the polyhedron materials first, so that finding none after the clear means something.
     tsxPolyhInitializeMaterials(polyh);
+    tsxSceneAddObject(polyh, 0);
+    EXPECT_EQ(ListScene(host()), (SceneListing{ListedCube(polyh, false, 1)}));
     VertexTransform transform{{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0}};
     tsxPolyhSetVxTxmx(polyh, &transform);
     tsxPolyhClear(polyh);
@@ -232,6 +369,9 @@
     EXPECT_EQ(tsxPolyhGetUVArray(polyh), nullptr);
     EXPECT_EQ(tsxPolyhGetFaceptrArray(polyh), nullptr);
     EXPECT_TRUE(host().FindPolyhedron(polyh)->materials().empty());
+    EXPECT_EQ(ListScene(host()),
+              (SceneListing{ListedEmpty(polyh, ObjectKind::Polyhedron, tsxTypePolyhedron, false)}))
+        << "a cleared polyhedron stays in the scene";
     // Filled with zeros, unlike the scale of 3 set above, so a transform that was lost or never
     // read back would show.
     VertexTransform kept{};
